The server address tests report too little and check too little. One wrong outcome in the table stops the run, so the later inputs go unreported. The length checks read an error text without first establishing that the address was refused, say nothing about the host that comes back, and miss the exact 300-byte edge. Please make each wrong outcome show up on its own, and pin the length limits at their edges, with and without a port. Also cover port 1, the port bounds for a bracketed IPv6 address, and whitespace around several kinds of input. The parser itself stays as it is.

The table loop calls `parse_server_address` once per row and then branches on `c.host`. Both branches begin with a fatal assertion, `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`, and a fatal assertion returns from the function that contains it. That function is the test body here, so the first row with the wrong outcome ends the whole table. The existing comment gives a good reason for stopping: the host may only be read from a success. That reason covers the current row, however, and not the rows after it.

`LengthLimits` has the opposite problem, because it does not guard at all. It calls `.error()` directly on the result for 254 and 301 characters. `Result` is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. If the host limit were ever loosened, the check for 254 would read a string that does not exist instead of failing cleanly. The check for 253 characters has a milder weakness: it only asks whether the parse succeeds, so a truncated host or a wrong port would pass.

I want both tests to share one guarded way of checking an outcome. Two small helpers do that: `expect_accepted` takes the text and the wanted `ServerAddress`, and `expect_refused` takes the text and the exact error. Each keeps the fatal assertion before it touches the value or the error. Because the assertion now returns from the helper and not from the test, the loop goes on to the next row. The failure messages still name the input, which matters because the reported line number will be inside a helper, the same for every row.

I considered replacing the `ASSERT` macros in the loop with `EXPECT` plus a `continue`, but that would leave `LengthLimits` to repeat the same guard for each of its inputs. A value-parameterised test would also isolate the rows, but it needs a table at namespace scope and generated test names, which is a lot of machinery for short strings. `ServerAddress` also has a defaulted `operator==`, so the helper could compare whole objects. I prefer separate comparisons of `host` and `port`, because the failure then says which of the two is wrong and prints both values, while the struct has no printer of its own among its members.

With failures isolated, the port bounds deserve more rows. The message for port 0 promises the range 1–65535, and `host:65535` already covers the top, so `host:1` covers the lowest port that the message allows. The bracketed form needs the bounds as well, since the parser may well find the port differently after a closing bracket. `[::1]:65535` should give `::1` and 65535, `[::1]:0` should give the range message, and `[::1]:65536` should give the format message. The last two match what `host:0` and `host:65536` give today.

Whitespace gets its own test. The rule is that padding around an address is dropped before the address is read, so a padded input must give what the bare input gives. I use two spaces in front and a space plus an ideographic space behind, and apply them to an empty port, a bare and a bracketed IPv6 address, port 0, an address with a space inside, and nothing at all. For example, `host:0` with that padding must still get the range message and not the prompt, while padding with nothing between it must get the prompt. I keep this apart from the table because padding every row would blur what each row is there to show.

The length limits need exact edges. The comment in the test says that the first check allows 300 bytes, yet the inputs jump from 254 to 301, so a first check that stopped at 260 would go unnoticed. Under the present lines 300 letters are never tried; under the new ones they must give the host name message, and 301 must still give the prompt. That pins the boundary from both sides.

A port makes the two limits easy to tell apart. A host of 253 letters followed by `:25570` is 259 bytes in total, so it must be accepted with the full host and port 25570. This shows that the port does not count towards the 253. A host of 295 letters with the same suffix is 301 bytes, so it must get the prompt, even though 295 letters alone are within the first check. This shows that the first check measures the whole input.

No parser behaviour changes, and the existing inputs keep their expected results. The comment in `LengthLimits` has to explain the new edges, and the opening comment should mention the padded inputs. The new expectations follow from the rows and comments already present, but how the parser handles the bracketed port and the padding internally is my inference, so those are the cases to look at first if anything fails.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_server_address over a table of inputs, each with the expected host and port or the
- * exact refusal text, and then probes its length limits. The text tells where an input was
- * stopped: the prompt comes from the first check of the whole input, the other messages from
- * reading its host and port.
+ * exact refusal text, then pads some inputs with whitespace, and then probes its length limits.
+ * The text tells where an input was stopped: the prompt comes from the first check of the whole
+ * input, the other messages from reading its host and port.
  */
 #include "launch/server_address.hpp"
 
@@ -10,6 +10,21 @@
 
 namespace quendari::launch {
 namespace {
+
+// A wrong outcome ends only the helper, because its later lines may read the host only from a
+// success and the error only from a refusal. The calling test goes on with its next input.
+void expect_accepted(const std::string& text, const ServerAddress& want) {
+  const auto got = parse_server_address(text);
+  ASSERT_TRUE(got) << text << ": " << got.error();
+  EXPECT_EQ(got->host, want.host) << text;
+  EXPECT_EQ(got->port, want.port) << text;
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto got = parse_server_address(text);
+  ASSERT_FALSE(got) << text << " gave " << got->host;
+  EXPECT_EQ(got.error(), error) << text;
+}
 
 TEST(ParseServerAddress, Table) {
   struct Case {
@@ -36,7 +51,9 @@
       {"host:", "host", 25565, nullptr},
       {"Play.Example.NET", "Play.Example.NET", 25565, nullptr},
       {"我的服务器.cn:25566", "%E6%88%91%E7%9A%84%E6%9C%8D%E5%8A%A1%E5%99%A8.cn", 25566, nullptr},
+      {"host:1", "host", 1, nullptr},
       {"host:65535", "host", 65535, nullptr},
+      {"[::1]:65535", "::1", 65535, nullptr},
       {"host:0", nullptr, 0, "服务器端口须在 1–65535 之间。"},
       {"host:70000", nullptr, 0, "服务器地址格式不正确"},
       {"host:65536", nullptr, 0, "服务器地址格式不正确"},
@@ -45,6 +62,8 @@
       {"[zz]:1", nullptr, 0, "服务器地址格式不正确"},
       {"[::1", nullptr, 0, "服务器地址格式不正确"},
       {"[::1]x", nullptr, 0, "服务器地址格式不正确"},
+      {"[::1]:0", nullptr, 0, "服务器端口须在 1–65535 之间。"},
+      {"[::1]:65536", nullptr, 0, "服务器地址格式不正确"},
       {":25565", nullptr, 0, "服务器地址格式不正确"},
       {"a|b", nullptr, 0, "服务器地址格式不正确"},
       {"a@b", nullptr, 0, prompt.c_str()},
@@ -59,26 +78,38 @@
       {"   ", nullptr, 0, prompt.c_str()},
   };
   for (const auto& c : cases) {
-    auto got = parse_server_address(c.text);
     if (c.host) {
-      // A wrong outcome ends the test here, because the lines below may read the host only from a
-      // success.
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(got->host, c.host) << c.text;
-      EXPECT_EQ(got->port, c.port) << c.text;
+      expect_accepted(c.text, {c.host, c.port});
     } else {
-      ASSERT_FALSE(got) << c.text << " gave " << got->host;
-      EXPECT_EQ(got.error(), c.error) << c.text;
+      expect_refused(c.text, c.error);
     }
   }
 }
 
+TEST(ParseServerAddress, SurroundingWhitespace) {
+  // Whitespace around an address is dropped before it is read, so a padded input gives what the
+  // bare one gives.
+  const std::string before = "  ";
+  const std::string after = " \u3000";
+  expect_accepted(before + "host:" + after, {"host", 25565});
+  expect_accepted(before + "::1" + after, {"::1", 25565});
+  expect_accepted(before + "[::1]:25566" + after, {"::1", 25566});
+  expect_refused(before + "host:0" + after, "服务器端口须在 1–65535 之间。");
+  expect_refused(before + "a b" + after, kServerAddressPrompt);
+  expect_refused(before + after, kServerAddressPrompt);
+}
+
 TEST(ParseServerAddress, LengthLimits) {
-  // 253 is the longest host accepted. 254 passes the first check, which allows 300 bytes, and
-  // fails the host limit; 301 fails the first check and so gets the prompt.
-  EXPECT_TRUE(parse_server_address(std::string(253, 'a')));
-  EXPECT_EQ(parse_server_address(std::string(254, 'a')).error(), "服务器主机名无效");
-  EXPECT_EQ(parse_server_address(std::string(301, 'a')).error(), kServerAddressPrompt);
+  // 253 is the longest host accepted, and a port does not count towards it. The first check allows
+  // 300 bytes for the whole input, port included: 254 and 300 pass it and fail the host limit,
+  // while 301 fails it and so gets the prompt.
+  const std::string longest(253, 'a');
+  expect_accepted(longest, {longest, 25565});
+  expect_accepted(longest + ":25570", {longest, 25570});
+  expect_refused(std::string(254, 'a'), "服务器主机名无效");
+  expect_refused(std::string(300, 'a'), "服务器主机名无效");
+  expect_refused(std::string(301, 'a'), kServerAddressPrompt);
+  expect_refused(std::string(295, 'a') + ":25570", kServerAddressPrompt);
 }
 
 }  // namespace
